Snapshots of a dewarped fisheye picture are made at the source size, but every output pixel is copied from one source pixel. Where a window magnifies part of the circle, source pixels are repeated, so the saved picture shows blocks and jagged edges. Snapshot output should blend neighbouring source pixels, so that e-PTZ windows, panoramas, VR projections and the circle inside a layout come out smooth. The on-screen pictures and the floating second region should stay exactly as they are today, since they are made for display and must remain cheap. Areas of one colour must keep that exact colour.

Both functions that read the source, `Sample` and `TurnedCirclePixel`, compute a fractional position in the source picture, cast it to `int` and return `PixelAt` for that one pixel. The fraction is discarded. Where a window is magnified, several neighbouring output pixels fall inside the same source pixel and receive the same colour, which is what makes blocks and staircase edges.

On the screen this matters little, because the picture made for display is small and speed counts there. A snapshot is a different case: start kind 2 means it is made at the source size, and it is kept and looked at closely. A narrow e-PTZ window stretched over a full-size snapshot probably uses only a modest part of the circle, so the repetition is most visible there. I therefore want smoother reading for snapshots alone.

The standard remedy is bilinear interpolation: take the four pixels round the point and weight them by distance. The present cast fixes the coordinate convention, because pixel i covers positions from i up to i + 1 and its centre lies at i + 0.5. The blend has to subtract that half before it takes the floor, otherwise the whole snapshot would shift by half a source pixel against the picture on the screen.

Here is an example with one channel. Column 10 holds 100, column 11 holds 200, and the rows above and below are the same. At x = 10.9 the present code casts to 10 and returns 100, and at x = 11.1 it returns 200, so the step is abrupt. With the blend, x = 10.9 gives a floor of 10 and a fraction of 0.4, hence 140, while x = 11.1 gives a fraction of 0.6, hence 160. At x = 10.5, the centre of column 10, the fraction is 0 and the result is still 100.

The choice between the two ways of reading belongs in one place. `SamplingOf` derives it from `startKind`, and the readers take it as a parameter. A default argument would leave the second-region calls untouched, but it would also let a future caller get nearest-pixel reading without noticing. I prefer that each call states what it wants. Blending everywhere would need no parameter at all, but it would make every displayed frame cost four reads per pixel and would change pictures that are fine today.

`Sample` and `TurnedCirclePixel` also repeat the same steps: cast, test the bounds, answer black, read the pixel. Both cases need the choice of reading at exactly that point, so I move these steps into a shared `PixelUnder`. It performs the same casts and the same comparisons on the same doubles, so nearest-pixel reading returns what it returns now. `TurnedCirclePixel` is then left with just its rotation arithmetic.

The border needs care. The bounds test stays on the cast position, so a point that is black today for lying outside the picture is still black in a snapshot. A point that passes the test can still have a neighbour outside: in a picture 400 wide, x = 399.8 gives columns 399 and 400. A position such as x = -0.4 also passes, because the cast truncates towards zero, and its left neighbour is column -1. I clamp both neighbours to the picture, so in the first case column 399 is used twice and in the second case column 0 is used twice. The clamp is safe because a passed bounds test implies a width and height of at least 1.

The lens rim behaves slightly differently. `Sample` still answers black for directions beyond `kHalfPi`, and directions just inside the rim may now mix in the black pixels outside the circle. That replaces a ragged rim with a soft one, about one source pixel wide. Excluding outside pixels from the weights would need a circle test for each neighbour, and I do not think one pixel at the edge justifies that.

Areas of one colour have to come out exact, because a snapshot with slightly drifting colours would be worse than a blocky one. The interpolation is written as a start value plus a difference times a fraction, so four equal channel values give a difference of zero and the value itself. The final `std::lround` only matters where the neighbours differ, and an average of values from 0 to 255 always fits back into `uint8_t`.

The composed layouts need the choice in two spots, once for the turned circle and once for the panorama and e-PTZ cells. `LayoutPixel` already receives the port's state, so it can ask `SamplingOf` directly and its signature does not change. `Dewarp` does the same for the pictures that fill the whole output, which covers the VR projections, both panorama codes and the single e-PTZ window. `DewarpSecond` names nearest reading explicitly in both of its branches, because the floating view is a small display picture whatever the start kind is.

There is a limit that I accept. Where a cell shrinks the circle instead of magnifying it, four neighbours do not cover all the source pixels that fall under one output pixel, so fine detail can still alias. Solving that needs area averaging, which is a larger and slower job. The need here is magnification, and for shrinking the blend is no worse a basis than a single pixel.

A test should paint a source with two flat colours that meet inside a window, and start the port with kind 2. Some output pixels along the edge should then have a value strictly between the two colours, while pixels well inside either area should equal it exactly. The same port started with another kind should yield only the two source colours, plus black outside the lens. A second region made while kind 2 is active should likewise contain no mixed colours. Existing checks that look at sector colours should hold, provided they probe the middle of a sector and not a boundary, which still has to be checked.

@@ -61,6 +61,18 @@
     } stereo;
 };
 
+// How a made picture reads the source at a point between its pixels.
+enum class Sampling {
+    Nearest,  // the pixel under the point
+    Smooth,   // the four pixels round the point, blended
+};
+
+// Snapshots are kept and looked at closely, so they are blended; the pictures for the screen are
+// made for every frame and stay cheap.
+Sampling SamplingOf(const PortState& state) {
+    return state.startKind == 2 ? Sampling::Smooth : Sampling::Nearest;
+}
+
 std::mutex g_lock;
 std::map<int, PortState> g_ports;
 
@@ -234,20 +246,48 @@
     theta = (90.0 - view.tilt - v / h * kPanoramaSpan) * kDegree;
 }
 
-Streamformat::Rgb Sample(const Streamformat::Picture& source, const Streamformat::LensCircle& lens, double theta,
-                         double phi) {
-    if (theta < 0 || theta > kHalfPi) {
-        return Streamformat::Rgb{0, 0, 0};
-    }
-    double x = 0;
-    double y = 0;
-    Streamformat::DirectionToPoint(lens, theta, phi, x, y);
+// The four pixels whose centres lie round a point of the source, weighted by their nearness. Pixel
+// i has its centre at i + 0.5; past the picture's border its outermost pixels count again.
+Streamformat::Rgb Blend(const Streamformat::Picture& source, double x, double y) {
+    const double left = std::floor(x - 0.5);
+    const double top = std::floor(y - 0.5);
+    const double fx = x - 0.5 - left;
+    const double fy = y - 0.5 - top;
+    const int x0 = std::clamp(static_cast<int>(left), 0, source.Width() - 1);
+    const int x1 = std::clamp(static_cast<int>(left) + 1, 0, source.Width() - 1);
+    const int y0 = std::clamp(static_cast<int>(top), 0, source.Height() - 1);
+    const int y1 = std::clamp(static_cast<int>(top) + 1, 0, source.Height() - 1);
+    const Streamformat::Rgb a = source.PixelAt(x0, y0);
+    const Streamformat::Rgb b = source.PixelAt(x1, y0);
+    const Streamformat::Rgb c = source.PixelAt(x0, y1);
+    const Streamformat::Rgb d = source.PixelAt(x1, y1);
+    const auto mix = [fx, fy](int topLeft, int topRight, int lowLeft, int lowRight) {
+        const double upper = topLeft + (topRight - topLeft) * fx;
+        const double lower = lowLeft + (lowRight - lowLeft) * fx;
+        return static_cast<uint8_t>(std::lround(upper + (lower - upper) * fy));
+    };
+    return Streamformat::Rgb{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+}
+
+// The source's colour at a point in pixels, black outside the picture.
+Streamformat::Rgb PixelUnder(const Streamformat::Picture& source, double x, double y, Sampling sampling) {
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
     if (px < 0 || py < 0 || px >= source.Width() || py >= source.Height()) {
         return Streamformat::Rgb{0, 0, 0};
     }
-    return source.PixelAt(px, py);
+    return sampling == Sampling::Smooth ? Blend(source, x, y) : source.PixelAt(px, py);
+}
+
+Streamformat::Rgb Sample(const Streamformat::Picture& source, const Streamformat::LensCircle& lens, double theta,
+                         double phi, Sampling sampling) {
+    if (theta < 0 || theta > kHalfPi) {
+        return Streamformat::Rgb{0, 0, 0};
+    }
+    double x = 0;
+    double y = 0;
+    Streamformat::DirectionToPoint(lens, theta, phi, x, y);
+    return PixelUnder(source, x, y, sampling);
 }
 
 void Put(Streamformat::Picture& out, int x, int y, Streamformat::Rgb colour) {
@@ -258,16 +298,13 @@
 }
 
 // A pixel of the circle picture turned clockwise by `rotation`, at (u, v) in -1..1 across it:
-// the source's pixel at the point turned back.
-Streamformat::Rgb TurnedCirclePixel(const Streamformat::Picture& source, double rotation, double u, double v) {
+// the source's colour at the point turned back.
+Streamformat::Rgb TurnedCirclePixel(const Streamformat::Picture& source, double rotation, double u, double v,
+                                    Sampling sampling) {
     const double c = std::cos(rotation);
     const double s = std::sin(rotation);
-    const int sx = static_cast<int>((c * u + s * v + 1) / 2 * source.Width());
-    const int sy = static_cast<int>((-s * u + c * v + 1) / 2 * source.Height());
-    if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) {
-        return Streamformat::Rgb{0, 0, 0};
-    }
-    return source.PixelAt(sx, sy);
+    return PixelUnder(source, (c * u + s * v + 1) / 2 * source.Width(), (-s * u + c * v + 1) / 2 * source.Height(),
+                      sampling);
 }
 
 double Focal(const View& view, int width) {
@@ -820,7 +857,8 @@
         const double v = (fy - cell.y0) * height;
         const View& view = state.views[static_cast<size_t>(cell.view) % state.views.size()];
         if (cell.kind == 0) {
-            Put(out, x, y, TurnedCirclePixel(source, state.rotation, u / cw * 2 - 1, v / ch * 2 - 1));
+            Put(out, x, y,
+                TurnedCirclePixel(source, state.rotation, u / cw * 2 - 1, v / ch * 2 - 1, SamplingOf(state)));
             return;
         }
         double theta = 0;
@@ -830,7 +868,7 @@
         } else {
             EptzRay(view, Focal(view, static_cast<int>(cw)), u - cw / 2, v - ch / 2, theta, phi);
         }
-        Put(out, x, y, Sample(source, lens, theta, phi));
+        Put(out, x, y, Sample(source, lens, theta, phi, SamplingOf(state)));
         return;
     }
 }
@@ -948,7 +986,7 @@
             } else {
                 EptzRay(state.views[0], focal, x + 0.5 - width / 2.0, y + 0.5 - height / 2.0, theta, phi);
             }
-            Put(out, x, y, Sample(source, lens, theta, phi));
+            Put(out, x, y, Sample(source, lens, theta, phi, SamplingOf(state)));
         }
     }
     return true;
@@ -996,10 +1034,11 @@
                 double theta = 0;
                 double phi = 0;
                 PanoramaRay(second.view, 0.0, 2 * kPi, x + 0.5, y + 0.5, width, height, theta, phi);
-                Put(out, x, y, Sample(source, lens, theta, phi));
+                Put(out, x, y, Sample(source, lens, theta, phi, Sampling::Nearest));
             } else {
                 Put(out, x, y,
-                    TurnedCirclePixel(source, second.rotation, (x + 0.5) / width * 2 - 1, (y + 0.5) / height * 2 - 1));
+                    TurnedCirclePixel(source, second.rotation, (x + 0.5) / width * 2 - 1, (y + 0.5) / height * 2 - 1,
+                                      Sampling::Nearest));
             }
         }
     }
